The YV12 to RGB32 conversion cannot handle a luma-only picture: a caller with no chroma has to supply planes filled with 128. Let callers pass null for an absent chroma plane and get neutral chroma, so monochrome pictures preview as grey, identically in the scalar and vector versions.

Both converters compute a chroma row pointer as `up` or `vp` plus `r / 2` times `uvStride`, then read through it without condition. The scalar loop reads `ur[c / 2]` and `vr[c / 2]`, while the SSE2 loop copies four bytes from each row. A picture that has only luma therefore needs dummy chroma memory, because a null plane leads straight to an invalid read. The formula itself already has a natural value for missing chroma: a byte of 128 becomes 0 once 128 is subtracted, which leaves only the luma term in all three channels.

I give null that meaning per plane, inside the two existing functions, so their signatures stay as they are and callers that pass real planes get the same pixels. Checking the pointer only at the read is not enough, since adding a row offset to a null pointer is itself undefined and can yield a non-null address. A small `ChromaRow` helper therefore keeps null as null. The scalar loop then uses 0 for the centred value, and the vector loop loads from a four-byte array of 128s, so everything after that load runs unchanged. A caller could instead pass one row of 128s with a `uvStride` of 0, but it would still have to allocate a row sized to the picture. A separate grey loop would duplicate the luma arithmetic and the pixel packing. The price of my choice is a simple pointer test per block of eight pixels, which is probably negligible next to the rest of the loop.

Take a luma byte of 126. With both chroma bytes at 128, the present lines compute 110 * 9576 >> 13 = 128, so the pixel is 128, 128, 128, 0. With null planes they read an invalid address instead. Under the new lines, null planes give the same 128, 128, 128, 0. A luma byte of 235 gives 255 in each colour channel, and a byte of 16 or less gives 0.

If only one plane is null, the other still contributes, so the result is tinted rather than grey; this matches passing 128s for the missing plane. A test should compare null planes against planes filled with 128, in both functions, over several rows so that the row offset is not always zero. It should also cover each plane being null on its own, with varied bytes in the other.

@@ -17,6 +17,15 @@
 // still fits: |a| <= 239), the high half of the 32-bit product is exactly that floor, so
 // one multiply does it.
 inline __m128i MulFloorShift13(__m128i a8, __m128i c) { return _mm_mulhi_epi16(a8, c); }
+
+// A null chroma plane stands for one filled with 128 (no colour): with both planes null the
+// picture is luma only and comes out grey.
+const uint8_t kNeutralChroma[4] = {128, 128, 128, 128};
+
+// The chroma row that serves picture row r; null when the plane is absent.
+inline const uint8_t* ChromaRow(const uint8_t* plane, int r, int uvStride) {
+    return plane ? plane + static_cast<intptr_t>(r / 2) * uvStride : nullptr;
+}
 }  // namespace
 
 void ConvertYV12ToRGB32Scalar(int width, int height, const uint8_t* yp, const uint8_t* up, const uint8_t* vp,
@@ -25,13 +34,13 @@
     const int w = width & ~7;
     for (int r = 0; r < height; ++r) {
         const uint8_t* yr = yp + static_cast<intptr_t>(r) * yStride;
-        const uint8_t* ur = up + static_cast<intptr_t>(r / 2) * uvStride;
-        const uint8_t* vr = vp + static_cast<intptr_t>(r / 2) * uvStride;
+        const uint8_t* ur = ChromaRow(up, r, uvStride);
+        const uint8_t* vr = ChromaRow(vp, r, uvStride);
         uint8_t* out = dst + static_cast<intptr_t>(r) * dstPitch;
         for (int c = 0; c < w; ++c) {
             int y = yr[c] < 16 ? 0 : yr[c] - 16;
-            int u = ur[c / 2] - 128;
-            int v = vr[c / 2] - 128;
+            int u = ur ? ur[c / 2] - 128 : 0;
+            int v = vr ? vr[c / 2] - 128 : 0;
             int l = FloorShift13(y * kLuma);
             out[4 * c + 0] = Clamp255(l + FloorShift13(u * kBu));
             out[4 * c + 1] = Clamp255(l + FloorShift13(u * kGu) + FloorShift13(v * kGv));
@@ -55,16 +64,16 @@
     const __m128i bu = _mm_set1_epi16(kBu);
     for (int r = 0; r < height; ++r) {
         const uint8_t* yr = yp + static_cast<intptr_t>(r) * yStride;
-        const uint8_t* ur = up + static_cast<intptr_t>(r / 2) * uvStride;
-        const uint8_t* vr = vp + static_cast<intptr_t>(r / 2) * uvStride;
+        const uint8_t* ur = ChromaRow(up, r, uvStride);
+        const uint8_t* vr = ChromaRow(vp, r, uvStride);
         uint8_t* out = dst + static_cast<intptr_t>(r) * dstPitch;
         for (int c = 0; c < w; c += 8) {
             // Eight luma bytes and four bytes of each chroma plane, each chroma byte doubled
             // so that it serves its two neighbouring pixels.
             __m128i y8 = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(yr + c));
             int u4, v4;
-            __builtin_memcpy(&u4, ur + c / 2, 4);
-            __builtin_memcpy(&v4, vr + c / 2, 4);
+            __builtin_memcpy(&u4, ur ? ur + c / 2 : kNeutralChroma, 4);
+            __builtin_memcpy(&v4, vr ? vr + c / 2 : kNeutralChroma, 4);
             __m128i u8 = _mm_cvtsi32_si128(u4);
             __m128i v8 = _mm_cvtsi32_si128(v4);
             u8 = _mm_unpacklo_epi8(u8, u8);
